When a reference or math trace is shown, or is flagged min/max, and its raw row in the sample table holds nothing, the zoom reduction still makes that row take memory at the full table width. One long trace then makes such empty rows equally long. Reducing them should leave them empty, while the display still shows zeros with the same display count as today.

In the loop of `table`, every trace that passes `samplesPresent` goes straight to `raw.row(n)`. `raw` is a non-const `SampleTable`, so this is the writing form of `row`, and its declaration says that the row takes its memory at that point. A row that holds nothing already reads as zeros, so the allocation only produces zeros that were implied before. `display.row(n)` does the same to the display row when the trace is shown. The state is an ordinary one, because `SampleTable::set` deliberately leaves an empty row empty when a 0 is written. A trace of zeros filled through `set` therefore arrives here with a valid count and no memory of its own.

Take a shown reference with 4000 samples, a table width of 4003, a zoom size of 1000 and empty raw and display rows. Today the raw row grows to 4003 cells, the display row is allocated as well, and the display count becomes 1000, from 500 buckets of 8 samples. With the new check both rows stay empty and the count is still 1000, because `displayCount` uses the same bucket length. If another trace has widened the table to about 16 million samples, the raw row alone costs about 32 MB today and nothing afterwards. A hidden min/max trace with an empty row is allocated today merely to order pairs of equal zeros, and that stops too.

I test `raw.holds(n)` after `samplesPresent`, so a count beyond the table width still gets its subscript note. Treating an empty row as missing samples would be wrong, since zeros are legitimate data and the trace should still be displayed. Calling the const `row` and passing its result on does not work either, because `fillDisplay` orders pairs in place and needs writable samples. Releasing the display row would be shorter than filling it, but it would also drop the cells past the display count, which the present code leaves alone.

The case that needs care is a display row that still holds values from an earlier trace. Skipping the row entirely would leave the old curve on the strip, so the helper writes zeros over the display points when the display row has memory, and touches nothing when it has none. No pair of zeros is out of order, so `turned` would have stayed false and the generation rightly stays as it is. A count of 0 gives a display count of 0. Drawing code probably reads display rows through the const accessors, which are declared to give zeros for an empty row, but that still has to be checked.

A test should reduce a shown reference with an empty raw row beside a long one that holds samples. It should expect `holds` to stay false for the empty row in both tables, and the display count to be 1000 for 4000 samples. A second case should fill the display row with nonzero values first and expect zeros up to the display count and the old values after it. A third should cover a hidden min/max trace whose empty raw row stays empty.

@@ -121,6 +121,15 @@
 // The display points of n samples in buckets of k (0: copied).
 int64_t displayCount(int64_t n, int64_t k) { return k ? 2 * (n / k) : n; }
 
+// Makes the first points cells of a display row read as zeros, the display
+// of a trace whose raw row holds nothing; returns points. A display row that
+// holds nothing reads so already and takes no memory; one that holds an
+// earlier trace's values is written over.
+int32_t zeroDisplay(SampleTable& display, int row, int64_t points) {
+    if (display.holds(row)) std::fill_n(display.row(row), points, int16_t(0));
+    return int32_t(points);
+}
+
 // Fills out[0 .. displayCount) from n raw samples, copied (k = 0) or in
 // buckets of k, and with order puts the raw pairs in order in the same
 // pass (turned set when a pair was out of order); returns the display count.
@@ -170,7 +179,8 @@
     // The reference or math traces 1 .. rows - 1 of a table: the display
     // table as long as the longest display count before the call needs, the
     // columns of the shown traces written over, the pairs of every min/max
-    // trace ordered.
+    // trace ordered. A raw row that holds nothing is a trace of zeros: it
+    // stays without memory, and its display reads as zeros.
     void table(SettingsRecord& r, TraceData& d, TraceId id) {
         const std::span<TraceRecord> records = id == TraceId::Ref ? std::span<TraceRecord>(r.Ref) : r.Math;
         SampleTable& raw = *rawSamples(d, {id}).table;
@@ -194,13 +204,20 @@
             const QString name = traceToken({id, n});
             const int64_t count = t.lSignal_Datencount;
             if (!samplesPresent(name, count, raw.width())) continue;
+            const int64_t k = bucketFor(count, zoomSize_);
+            if (!raw.holds(n)) {
+                // Asking for the row to write would give it its memory; pairs
+                // of zeros are in order as they are.
+                if (t.boViewSignal) t.lSignal_ZoomDatencount = zeroDisplay(display, n, displayCount(count, k));
+                continue;
+            }
             int16_t* samples = raw.row(n);
             bool turned = false;
             if (t.boViewSignal) {
                 int64_t held = 0;
                 // The table is at least zoomSize + 3 wide, more than either form writes.
-                t.lSignal_ZoomDatencount = fillDisplay(samples, count, bucketFor(count, zoomSize_), display.row(n),
-                                                       held, t.boSignal_DatenMinMax, turned);
+                t.lSignal_ZoomDatencount =
+                    fillDisplay(samples, count, k, display.row(n), held, t.boSignal_DatenMinMax, turned);
             } else if (t.boSignal_DatenMinMax) {
                 turned = orderPairsOf(samples, count);
             }
